The launch tests mostly describe one case: a first start with an empty store and a player who leaves the screen alone. Extend them to the edges of a launch. Taps on the credit must not shift the loading frame. A record from an earlier start must survive the loading, and the menu picture must still match the language. On a first start no record may exist before the loading frame. A back press before the first frame must be ignored, while one on the ready menu must ask the exit question. A launch scene without a layer should fail a check, not crash the credit lookup.

The launch is a fixed timeline: the credit, one loading frame, then the fade to the menu. The checks I am looking at pin that timeline for a store with nothing in it and, apart from the back key, no input. The starts that differ from this are ordinary ones: most launches find a record already stored, and players do tap a credit screen. I want those cases held by tests, without loosening any check that exists.

The smallest weakness is in `creditLabel`. It calls `front()` on the scene's children, and its comment makes a non-empty list the caller's duty. A scene without a layer would therefore be undefined behaviour inside a helper that already has a way to say that nothing was found. I return null for the empty list as well, so `ASSERT_NE(credit, nullptr)` reports both situations. For a scene with a layer the result is the same as today.

This matters more now because the new tap test goes straight from `boot()` to the credit lookup. I could repeat a check of the layer's type in front of every call, but the helper is the one place that knows it needs a first child. Its comment has to change too, since null now has two meanings.

For the taps, the property worth pinning is that the loading stays in its frame. A credit screen is a natural place for someone to introduce a skip, and a touch that restarts a timer would be just as wrong. Checking only that the menu appears in the end would miss both errors, because a launch that is a few frames early or late still arrives there.

The harness documents a tap as two frames: down now, up in the next. With the loading in frame 20, `(kLoadingFrame - 1) / 2` gives 9 taps, which end after frame 18. One more frame reaches frame 19, where the loading sign must be up and `game/level1.plist` must not be loaded yet. The next frame must start the transition with `MenuView` coming in. I derive the remaining frame from the constants, so that the arithmetic follows if the loading frame moves.

I tap at the credit's own position, since that is where a skip handler would most likely listen. Inside the loop I check the layer and the transition state after every tap, with the tap's number in the message. An early skip is then reported at the tap that caused it, and not only as a wrong state at the end.

`LoadsEverythingInOneFrame` runs 20 frames at once and then looks at the results. Its comment says that anything loaded later would fail, which is right, but a record written too early would pass. If the credit already created the record at frame 5, the present checks after frame 20 would see the same store as in a correct launch. Splitting the run into 19 frames and 1 frame gives a point at which the flag and the record must both be absent.

I restrict that earlier look to the record. The sheets and pictures could get the same treatment, but whether the app loads any of them at start-up still has to be checked, and the record is the thing whose creation the test's own comment assigns to the loading. The comment above the test needs rewording, because it says that all checks follow the 20th frame.

The opposite case is a start that finds a record. `GameInfo::initValues` is documented as filling in defaults and then either loading the record or writing one when none exists. If that choice went wrong, a returning player would silently be back at the defaults, and a test with an empty store cannot notice it. I prepare a record with 350 gold and game level 3, both different from the defaults of 0 and 1, and expect exactly these values in the store after the loading frame.

I considered comparing the stored text before and after the loading. That would be stricter, but it would also reject a loading that writes the same progress back, and such a rewrite does the player no harm. The two values, together with a record that can still be read, state what the player depends on. The test then goes on to the menu, so that an existing record is also shown not to hold up the rest of the launch.

The back key test presses at frames 1, 19, 21 and 79. The moment right after `boot()`, before any frame has run, is left out, although the launch scene is already running then. I put 0 at the front of the list. The loop copes with it as it stands: with a frame count of 0 the `while` condition is false at once, the press is sent, and one frame runs before the check. The following entry, 1, is then exactly the frame that has been reached.

That test has a second gap: it contains only negative checks of the key. If `back()` stopped delivering presses altogether, every one of them would still pass. `MenuView` documents its back key as ignored until the menu is ready and then asking the exit question, so I press once more after `settle()`. Before this, the menu must be ready; one frame later the confirm dialog must be shown. The same key is thereby shown to work in the same launch in which it was ignored.

The language test has the first-start limitation too. I want the same picture checks with a record in the store, for both parameter values. For the English run this means that `game/menu_bg_en.png` is cached and drawn while `game/menu_bg.png` is not in memory; the Chinese run expects the reverse. Copying the body would let the two versions drift apart, so the body becomes a fixture method and each test only decides what the store holds. The method returns void, which the fatal assertion on the sprite list requires.

In that variant the record is prepared under the same device language that the launch then uses. It shows that a stored record does not make the loading and the menu disagree, and it makes no claim about a device whose language changes between two starts. What a record holds about the language would have to be checked before promising anything there, so I keep the test's comment to the narrower statement.

@@ -25,10 +25,13 @@
 
 class LaunchTest : public GameHarness {};
 
-// Looks only at the direct children of the scene's first child, the layer. The scene must have a
-// child, since front() is undefined on an empty list; null means the layer has no label.
+// Looks only at the direct children of the scene's first child, the layer. Null means that the
+// scene has no layer or that the layer has no label, so a test can report either as a failed check.
 zen::Label* creditLabel(zen::Scene* scene) {
-    for (zen::Node* child : scene->getChildren().front()->getChildren())
+    const std::vector<zen::Node*>& layers = scene->getChildren();
+    // front() is undefined on an empty list.
+    if (layers.empty()) return nullptr;
+    for (zen::Node* child : layers.front()->getChildren())
         if (auto* label = dynamic_cast<zen::Label*>(child)) return label;
     return nullptr;
 }
@@ -63,11 +66,40 @@
     EXPECT_TRUE(zen::Director::shared().isInTransition());
 }
 
-// All checks follow the 20th frame with no further frame run, so anything loaded later would fail
-// here.
+// The credit cannot be skipped: touches must neither bring the loading forward nor put it off.
+TEST_F(LaunchTest, TapsOnTheCreditDoNotMoveTheLoading) {
+    boot();
+    zen::Label* credit = creditLabel(runningScene());
+    ASSERT_NE(credit, nullptr);
+    const zen::Vec2 point = credit->getPosition();
+
+    // A tap runs two frames, so the nine taps that fit before the loading end after frame 18.
+    constexpr int kFramesPerTap = 2;
+    constexpr int kTaps = (kLoadingFrame - 1) / kFramesPerTap;
+    for (int i = 0; i < kTaps; ++i) {
+        tap(point.x, point.y);
+        EXPECT_EQ(sceneLayerType(), "LauchView") << "tap " << i;
+        EXPECT_FALSE(zen::Director::shared().isInTransition()) << "tap " << i;
+    }
+
+    // The last frame before the loading, and then the loading itself, come when they always do.
+    runFrames(kLoadingFrame - 1 - kTaps * kFramesPerTap);
+    EXPECT_TRUE(loadingShown());
+    EXPECT_FALSE(zen::FrameCache::shared().isSheetLoaded("game/level1.plist"));
+    runFrames(1);
+    EXPECT_TRUE(zen::Director::shared().isInTransition());
+    EXPECT_EQ(sceneLayerType(), "MenuView");
+}
+
+// Apart from the look at the store just before it, all checks follow the 20th frame with no further
+// frame run, so anything loaded later would fail here.
 TEST_F(LaunchTest, LoadsEverythingInOneFrame) {
     boot();
-    runFrames(kLoadingFrame);
+    // The store starts empty, and the credit must not write a record before the loading does.
+    runFrames(kLoadingFrame - 1);
+    EXPECT_FALSE(zen::KeyValueStore::shared().getBool("isExists"));
+    EXPECT_TRUE(savedRecord().isNull());
+    runFrames(1);
     for (const char* sheet : kSheets) EXPECT_TRUE(zen::FrameCache::shared().isSheetLoaded(sheet)) << sheet;
     // The loading also creates the saved record on a first start, so both the flag and the record
     // must be in the store.
@@ -83,6 +115,26 @@
     EXPECT_TRUE(missingAssets().empty());
 }
 
+// A later start finds the record of an earlier one: the loading must read it and not put the
+// defaults of a first start in its place.
+TEST_F(LaunchTest, LoadingKeepsTheRecordOfAnEarlierStart) {
+    // Both values differ from the defaults, which are no gold and level 1.
+    constexpr int kGold = 350;
+    constexpr int kLevel = 3;
+    prepareRecord({records::gold(kGold), records::gameLevel(kLevel)});
+    ASSERT_FALSE(savedRecord().isNull());
+    boot();
+    runFrames(kLoadingFrame);
+    EXPECT_EQ(store().getCoin(), kGold);
+    EXPECT_EQ(store().getGameLevel(), kLevel);
+    EXPECT_FALSE(savedRecord().isNull());
+
+    // The rest of the launch goes on as on a first start.
+    settle();
+    EXPECT_EQ(sceneLayerType(), "MenuView");
+    EXPECT_TRUE(missingAssets().empty());
+}
+
 TEST_F(LaunchTest, FadesThroughWhiteToTheMenu) {
     boot();
     runFrames(kLoadingFrame);
@@ -111,10 +163,11 @@
 
 TEST_F(LaunchTest, BackKeyDoesNothingDuringCreditLoadingAndFade) {
     boot();
-    // The frames are 1, 19, 21 and 79: in the credit, just before and after the loading, and just
-    // before the fade ends. Keep them ascending, as the loop can only run forward. Each check
-    // comes one frame after its press, so the press at 19 is followed by the loading frame itself.
-    for (int frame : {1, kLoadingFrame - 1, kLoadingFrame + 1, kLoadingFrame + kFadeFrames - 1}) {
+    // The frames are 0, 1, 19, 21 and 79: before any frame has run, in the credit, just before and
+    // after the loading, and just before the fade ends. Keep them ascending, as the loop can only
+    // run forward. Each check comes one frame after its press, so the press at 19 is followed by
+    // the loading frame itself.
+    for (int frame : {0, 1, kLoadingFrame - 1, kLoadingFrame + 1, kLoadingFrame + kFadeFrames - 1}) {
         while (static_cast<int>(zen::Director::shared().getFrameCount()) < frame) runFrames(1);
         back();
         runFrames(1);
@@ -124,17 +177,30 @@
     // The ignored presses must not keep the launch from reaching the menu.
     settle();
     EXPECT_EQ(sceneLayerType(), "MenuView");
+    auto* menu = find<MenuView>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isReady());
+
+    // On the ready menu the same key asks the exit question. Without this, the checks above would
+    // also pass if no press ever arrived.
+    back();
+    runFrames(1);
+    EXPECT_TRUE(ConfirmDiag::sharedDiag()->isShown());
 }
 
 class LaunchLanguageTest : public GameHarness, public ::testing::WithParamInterface<bool> {
   public:
     // Chosen before the test boots, as the loading picks its picture by language.
     LaunchLanguageTest() { chinese = GetParam(); }
+
+  protected:
+    // Boots with whatever the store holds by then.
+    void bootAndCheckMenuPicture();
 };
 
 // Checks that the loading and the menu agree on the language: the right picture is in the cache,
 // the other was never loaded, and the menu draws the one that was preloaded.
-TEST_P(LaunchLanguageTest, PreloadsTheMenuPictureOfTheLanguageThatTheMenuShows) {
+void LaunchLanguageTest::bootAndCheckMenuPicture() {
     const char* picture = GetParam() ? "game/menu_bg.png" : "game/menu_bg_en.png";
     const char* other = GetParam() ? "game/menu_bg_en.png" : "game/menu_bg.png";
     bootToMenu();
@@ -149,6 +215,16 @@
     EXPECT_TRUE(missingAssets().empty());
 }
 
+TEST_P(LaunchLanguageTest, PreloadsTheMenuPictureOfTheLanguageThatTheMenuShows) {
+    bootAndCheckMenuPicture();
+}
+
+// A record in the store must not make the loading and the menu disagree on the language.
+TEST_P(LaunchLanguageTest, PreloadsTheSameMenuPictureWhenARecordExists) {
+    prepareRecord({records::gold(350)});
+    bootAndCheckMenuPicture();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LaunchLanguageTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "zh" : "en"; });
 
